When an exercise code is refused, the message repeats the general rules for codes and leaves the student to find the mistake. It should also say what is wrong with the typed code: a character that codes do not use, a wrong number of characters, or a probable copying mistake.

When `parse_exercise_code` gives no value, `load_exercise` fills `label_exercise_result` with one fixed sentence. It quotes the code and lists the rules: 11 characters without the dash, 12 with R at the start, a variant with P, and the permitted digits and letters. An empty field, a zero typed for a letter and two swapped letters all get the same advice. The parser returns only an optional, so the cause has to be worked out here from the text itself.

I put that in a small local function, `refusal_reason`, which runs only after the parser has refused the code. It therefore decides nothing about validity and cannot reject a code that loads today. Checking the characters before parsing would create a second gate that could disagree with the parser. The existing sentence stays and the reason follows on a new line, because the reason relies on the rules for what is expected. Dashes and spaces are skipped and case is ignored, as exercise codes are read that way elsewhere in the program.

Take `ABCD0-EFGHJK`: today the student sees only the rules, and with the change the second line is „Znak „0“ v kódech není.“ An empty field now ends with „Zadáno znaků bez pomlčky a mezer: 0.“ Twelve characters are accepted as a right count only when the first is R or P. If characters and count both fit, the check symbol is probably what failed, so the text speaks of a miscopied, swapped or missing character. „Missing“ belongs there because a code with R that lost one character has 11 and passes the count.

The code and the reason go into one `arg` call with two arguments. Chained calls would let a typed `%2` be taken for the placeholder of the reason. A test should pin down one input for each reason, a lower-case code with a wrong last character that must not be blamed on its letters, and a code containing `%2` that is quoted unchanged.

@@ -9,6 +9,24 @@
 #include "indicators.h"
 #include "parameters.h"
 #include "ui_gui.h"
+
+namespace {
+// What is wrong with a code the parser refused: the first character no code has, else a wrong
+// number of them, else a slip that only the check symbol tells.
+QString refusal_reason(const QString& code) {
+    QString symbols;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' ')) continue;
+        if (!QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ").contains(c.toUpper()))
+            return QStringLiteral("Znak „%1“ v kódech není.").arg(c);
+        symbols += c.toUpper();
+    }
+    const bool prefixed = symbols.startsWith(QLatin1Char('R')) || symbols.startsWith(QLatin1Char('P'));
+    if (symbols.size() != 11 && !(prefixed && symbols.size() == 12))
+        return QStringLiteral("Zadáno znaků bez pomlčky a mezer: %1.").arg(symbols.size());
+    return QStringLiteral("Některý znak je nejspíš opsaný chybně, prohozený se sousedním, nebo chybí.");
+}
+}  // namespace
 
 ExerciseSession::ExerciseSession(Ui::MainWindow* form_ui, FormBinding& form,
                                  std::function<void()> stop_loop, QObject* parent)
@@ -70,8 +88,8 @@
         ui->label_exercise_result->setText(
             QStringLiteral("Kód „%1“ není platný: zkontrolujte jej (11 znaků bez pomlčky, "
                            "u realistického cvičení s R na začátku 12, u cvičení fáze s P; "
-                           "číslice 2–9 a písmena A–Z bez I, L a O; pomlčku lze vynechat).")
-                .arg(code));
+                           "číslice 2–9 a písmena A–Z bez I, L a O; pomlčku lze vynechat).\n%2")
+                .arg(code, refusal_reason(code)));
         return;
     }
     const std::optional<std::uint64_t> seed = parsed->seed;
